The accessibility tests check that the schematic's values offer an action, but only a section's resistance is ever actually pressed. Nothing runs the action on the supply voltage, on length and diameter or on the regenerator's power, nor toggles a radio button. The control table also accepts press and toggle interchangeably, so a control offering the wrong one still passes, and the 150 Вт rating has no row. Please cover these, so that a screen reader user is sure to reach the same input dialogs as a mouse user and to be able to change the rating and the choke.

The suite promises two things about the main window: a screen reader finds each control under the right name and role, and acting on a control through the accessible interface does what a click does. The first promise is checked by a long table. The second rests on one test, which answers "300", presses R2's resistance and looks at the dialog that opens. The gap is in the second promise, plus a looseness in the action check of the table.

The looseness first. The present check collapses two questions into one bool: `pressable` is true when the action names contain the press action or the toggle action. The comment beside it says that a radio button is toggled and everything else that acts is pressed, yet the code does not hold the controls to that. It only asks that one of the two is there.

Take the row for 75 Вт, a `RadioButton` with `pressable` true. If its interface offered press instead of toggle, the present expression would still be true and the row would pass. A schematic value offering only toggle would pass in the same way. Assistive technology asks for an action by its name, so the difference matters to the person using it.

I can derive the expected action from what a row already states. `toggled` is `row.pressable` together with the role `RadioButton`, and each action name then gets its own `EXPECT_EQ`. For the 75 Вт row the press check expects false and the toggle check expects true, so the wrong action fails. For a static text both checks expect false, which is what the bool demanded before.

The alternative is to replace the bool in the rows with an enumeration of nothing, press and toggle. That would touch every row of the table to say something the role already decides, and it would allow contradictory rows. Keeping the bool and sharpening its meaning is smaller, and only the comment on the field has to follow.

When the action interface is null, the present code short-circuits to false. I keep that by taking an empty `QStringList` in that case, so controls without actions go through the same two comparisons and no branch is needed.

Next, the actions themselves. The press test and its neighbour use `AccessibleAction`, which is an alias of the fixture carrying `TAccessibleRow` as its parameter. A second table of presses needs a different parameter type, so that fixture cannot serve it. I therefore move the set-up into a plain fixture, `ShownChain`, and let the parameterised fixtures add only their row type. The alias then points at the plain fixture, which suits tests that have no parameter at all.

The same fixture is the right home for the steps that run an action: find the control by what a screen reader reads, get its interface, get its actions, run the named one. `Act` does this and asserts at each step, including that the action is really offered. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The resistance test shrinks to one such call, while its checks on the number of dialogs and on the caption "Ввод сопротивления участка" stay.

For the other three values I do not want to write down caption texts that I would be guessing. The claim under test is equality with a click, so the test can measure it: press with the answers queued, remember the recorded dialogs, then click the same control with the same answers and compare caption and prompt dialog by dialog. The prefill is left out on purpose, because by the time of the click it probably shows the values the press has just stored.

Comparing dialogs alone would miss a press that opens the right dialog and then discards the answer, or stores it in another regenerator. Each row therefore also checks the state after the press, and the regenerator rows compare it with a copy taken before it. For the power of R2 the answer is "7,5", typed with the decimal comma that the fixture sets. A fresh `TRegenerator` draws 5.5 W, and afterwards `RL_P` of `Regs[2]` has to be 7.5 while that of `Regs[3]` equals its earlier value. Today no test would notice if this press did nothing.

Length and diameter is the interesting row, because it leads through two dialogs. The answers "4" and "0,5" must land in `RR_LEN` and `RR_DIA` in that order, and `RR_ENT` must become false, since the resistance is then computed and no longer typed. The number of recorded dialogs is compared with the number of answers, so a press that stopped after the length fails. I choose 0.5 and 7.5 because both are exact in binary, which makes plain equality safe. The supply voltage takes "1234", an unlikely initial value.

For the radio buttons the test first clicks 150 Вт and 16 SM, so the start does not depend on the default settings. It then toggles to 75 Вт and back to 150 Вт, reading `Source75W()` after each toggle, and to 24 РЛ and back to 16 SM, reading `CurrentChoke()`. Going both ways matters: a single toggle would prove only one button of each pair. The 150 Вт button also gets its own row in the control table, next to 75 Вт.

One option I reject is pressing the ordinary push buttons, such as the one that prints, in the same way. Qt performs an accessible press on those as an animated click that completes later, so such a test would need waiting. The values on the schematic are different: the resistance test already reads the recorded dialog right after the press, so their press is synchronous.

Two assumptions remain to be confirmed by running the suite: that the prompts do not themselves contain the current value, and that none of the pressable controls outside the radio buttons is checkable, which would make Qt offer toggle for it. Both are probably so. The dialog record keeps the prefill apart from the prompt, and the comment in the table already states the second. If either proves false, the failure names the row concerned.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the main window: every control's name and role, the schematic's
 // values as activatable buttons described by regenerator and quantity, and their press action
-// opening the same dialog as a click.
+// opening the same dialogs as a click, and the toggle of a radio button selecting its choice.
 #include "app/Main.h"
 #include "controls/controls.h"
 #include "tests/support/row_names.h"
@@ -10,19 +10,22 @@
 #include <QAccessibleActionInterface>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dp::test::PrintTo;
 
 // control is called only after SetUp, because regenerator widgets exist only once the regenerators
-// have been added. pressable means the interface offers a press or a toggle action.
+// have been added. pressable means the interface offers the action that goes with the role: toggle
+// for a radio button, press for everything else.
 struct TAccessibleRow {
     const char* name;
     std::function<QWidget*(const TForm1&)> control;
@@ -32,8 +35,8 @@
     bool pressable;
 };
 
-class AccessibleWindow : public dp::test::StartedWindow<>,
-                         public ::testing::WithParamInterface<TAccessibleRow> {
+// A shown window with three regenerators, whose controls are read and operated.
+class ShownChain : public dp::test::StartedWindow<> {
 protected:
     // The window is shown so that the visibility reported in the accessible state matches a
     // running window, which the template test relies on.
@@ -43,7 +46,20 @@
         User().Click(QStringLiteral("Добавить регенератор"));
         form_->show();
     }
-};
+
+    // Runs an action as a screen reader does: the control is found by the name or description it
+    // reads, and must offer the action.
+    void Act(const QString& control, const QString& action) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&User().Control(control));
+        ASSERT_NE(a, nullptr);
+        QAccessibleActionInterface* actions = a->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(action));
+        actions->doAction(action);
+    }
+};
+
+class AccessibleWindow : public ShownChain, public ::testing::WithParamInterface<TAccessibleRow> {};
 
 TEST_P(AccessibleWindow, ControlHasItsNameRoleAndAction) {
     const TAccessibleRow& row = GetParam();
@@ -63,13 +79,12 @@
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(row.description));
     }
     QAccessibleActionInterface* actions = a->actionInterface();
-    // A radio button is toggled, everything else that acts is pressed.
-    const bool pressable =
-        actions != nullptr && (actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
-                               actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // Because a toggle counts as well, the radio button rows expect true even though they offer no
-    // press action.
-    EXPECT_EQ(pressable, row.pressable);
+    const QStringList offered = actions != nullptr ? actions->actionNames() : QStringList();
+    // A radio button is toggled, everything else that acts is pressed. The two are checked apart, so
+    // a control that offers the wrong one fails.
+    const bool toggled = row.pressable && row.role == QAccessible::RadioButton;
+    EXPECT_EQ(offered.contains(QAccessibleActionInterface::pressAction()), row.pressable && !toggled);
+    EXPECT_EQ(offered.contains(QAccessibleActionInterface::toggleAction()), toggled);
 }
 
 // n is the regenerator's number as written in the descriptions and is used directly as the index.
@@ -118,6 +133,7 @@
         TAccessibleRow{"SourcePowerGroup", MEMBER(PanelP), QAccessible::Grouping, "Мощность источника",
                        nullptr, false},
         TAccessibleRow{"Source75W", MEMBER(ch75W), QAccessible::RadioButton, "75 Вт", nullptr, true},
+        TAccessibleRow{"Source150W", MEMBER(ch150W), QAccessible::RadioButton, "150 Вт", nullptr, true},
         TAccessibleRow{"ChokeGroup", MEMBER(PanelLRP), QAccessible::Grouping, "Дроссель ДП, Ом", nullptr,
                        false},
         TAccessibleRow{"Choke24", MEMBER(chR_LRP_24), QAccessible::RadioButton, "24 РЛ", nullptr, true},
@@ -140,7 +156,63 @@
 #undef MEMBER
 #undef REG
 
-using AccessibleAction = AccessibleWindow;
+// The values besides the resistance, whose dialog has a test of its own below.
+struct TPressRow {
+    const char* name;
+    const char* description;      // finds the control, as a screen reader reads it
+    std::vector<QString> answers; // one for each dialog, in the order they open
+    std::function<void(const dp::TCalcState& before, const dp::TCalcState& now)> expectStored;
+};
+
+// R2 takes the answers and R3 keeps what it had.
+const TPressRow kPressRows[] = {
+    {"SupplyVoltage",
+     "Напряжение ДП, В",
+     {QStringLiteral("1234")},
+     [](const dp::TCalcState&, const dp::TCalcState& now) { EXPECT_EQ(now.U_RP, 1234); }},
+    {"LengthAndDiameter",
+     "R2: длина линии, км, и диаметр жилы, мм",
+     {QStringLiteral("4"), QStringLiteral("0,5")},
+     [](const dp::TCalcState& before, const dp::TCalcState& now) {
+         EXPECT_EQ(now.Regs[2].RR_LEN, 4.0);
+         EXPECT_EQ(now.Regs[2].RR_DIA, 0.5);
+         EXPECT_FALSE(now.Regs[2].RR_ENT); // the resistance is computed now, not typed
+         EXPECT_EQ(now.Regs[3].RR_LEN, before.Regs[3].RR_LEN);
+         EXPECT_EQ(now.Regs[3].RR_DIA, before.Regs[3].RR_DIA);
+     }},
+    {"Power",
+     "R2: мощность регенератора, Вт",
+     {QStringLiteral("7,5")},
+     [](const dp::TCalcState& before, const dp::TCalcState& now) {
+         EXPECT_EQ(now.Regs[2].RL_P, 7.5);
+         EXPECT_EQ(now.Regs[3].RL_P, before.Regs[3].RL_P);
+     }},
+};
+
+class AccessibleValue : public ShownChain, public ::testing::WithParamInterface<TPressRow> {};
+
+TEST_P(AccessibleValue, PressOpensTheDialogsOfAClick) {
+    const TPressRow& row = GetParam();
+    const QString control = QString::fromUtf8(row.description);
+    const dp::TCalcState before = form_->State;
+    for (const QString& answer : row.answers) dialogs_->AnswerInput(answer);
+    ASSERT_NO_FATAL_FAILURE(Act(control, QAccessibleActionInterface::pressAction()));
+    const std::vector<dp::test::TRecordedInput> pressed = dialogs_->Inputs();
+    ASSERT_EQ(pressed.size(), row.answers.size());
+    row.expectStored(before, form_->State);
+    // The prefill is not compared, since the press has changed the values it shows.
+    User().Enter(control, row.answers);
+    const std::vector<dp::test::TRecordedInput>& all = dialogs_->Inputs();
+    ASSERT_EQ(all.size(), 2 * pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_EQ(all[pressed.size() + i].caption, pressed[i].caption);
+        EXPECT_EQ(all[pressed.size() + i].prompt, pressed[i].prompt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schematic, AccessibleValue, ::testing::ValuesIn(kPressRows), dp::test::RowNames());
+
+using AccessibleAction = ShownChain;
 
 TEST_F(AccessibleAction, PressingAValueOpensItsDialogAsAClickDoes) {
     // The input answer is queued before the press, because the dialog it opens is answered from
@@ -148,16 +220,28 @@
     dialogs_->AnswerInput(QStringLiteral("300"));
     // The control is found by the description a screen reader reads, so the test goes the same way
     // a user with a screen reader would.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(
-        &User().Control(QStringLiteral("R2: сопротивление участка, Ом")));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->actionInterface(), nullptr);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(
+        Act(QStringLiteral("R2: сопротивление участка, Ом"), QAccessibleActionInterface::pressAction()));
     ASSERT_EQ(dialogs_->Inputs().size(), 1u);
     EXPECT_EQ(dialogs_->Inputs()[0].caption, QStringLiteral("Ввод сопротивления участка"));
     // R2 takes the answer and R3 keeps 256, so the press acted on the targeted regenerator only.
     EXPECT_EQ(form_->State.Regs[2].RR, 300);
     EXPECT_EQ(form_->State.Regs[3].RR, 256);
+}
+
+TEST_F(AccessibleAction, TogglingARadioButtonSelectsItsChoice) {
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // The clicks settle the start, so that each toggle below changes the choice.
+    User().Click(QStringLiteral("150 Вт"));
+    User().Click(QStringLiteral("16 SM"));
+    ASSERT_NO_FATAL_FAILURE(Act(QStringLiteral("75 Вт"), toggle));
+    EXPECT_TRUE(form_->Source75W());
+    ASSERT_NO_FATAL_FAILURE(Act(QStringLiteral("150 Вт"), toggle));
+    EXPECT_FALSE(form_->Source75W());
+    ASSERT_NO_FATAL_FAILURE(Act(QStringLiteral("24 РЛ"), toggle));
+    EXPECT_EQ(form_->CurrentChoke(), dp::TChoke::R24);
+    ASSERT_NO_FATAL_FAILURE(Act(QStringLiteral("16 SM"), toggle));
+    EXPECT_EQ(form_->CurrentChoke(), dp::TChoke::R16);
 }
 
 TEST_F(AccessibleAction, AHiddenTemplateIsNoButton) {
